The room server fixture's `join` can act on the wrong connection. It takes the newest waiting connection above the last joined cid as its client's, so another client that is connecting or logging in at that moment can be renamed and put into the room instead. I want `join` to act on its own client's connection whatever others do, ignore any cid already in the user record, and fail promptly when the server closes that connection during the wait. `received_until_marker` should also work for a connected user whose cid is still 0. Joins may stay sequential.

`join` connects a client, sends its LOGIN and then has to find the record that the server made for that client. It does this by guessing. It walks `room_members(0)`, keeps every cid above `last_joined_` whose record has a parser, and lets the last match win. The comment gives the assumption: joins run one after another, so the newest connection must be this client's.

That assumption covers joins, but not the other clients of the same fixture. A test can have a client inside `log_in`, or a plain client that has sent its LOGIN, while it calls `join`. If such a connection sits in the incoming queue with a parser, it satisfies the same condition as the joining client's.

Take `last_joined_` at 0, a slow login waiting in the queue as cid 1, and a `join` whose own socket becomes cid 2. If the first poll runs before the server has cid 2 ready, the present loop finds cid 1 and stops. `join` then writes its nick, role and capabilities into record 1 and calls `enter_room` on it. Its own client waits for a `MESSAGE_JOINED` that presumably goes to the other socket, so `join` returns false after having spoiled the other login.

The opposite order fails too. If the joining client is cid 2 and another client arrives as cid 3 before the poll, both match and the loop overwrites 2 with 3. Which connection gets picked depends only on timing, so a test would fail now and then and point at the wrong place.

The guess can be replaced by a fact, because both ends of a loopback connection know the client's address and port. `accept` fills `remote` with them, and `getsockname` on the client's socket gives the same pair. The accept thread also knows the cid, since `accepted.cid` is set before the hand-over. So I record the client end with its cid there and let `join` look up its own end.

I considered tightening the queue scan instead, for example by comparing the nick or by taking the lowest new cid. The nick is written into the record by `join` itself, so I cannot count on it beforehand, and the lowest cid is wrong in the first example. Reading the peer address from the server's connection object would depend on members I would have to check, while the accept loop already holds everything needed.

The record of accepted clients lives in this file as one table, keyed first by fixture and then by client end. The fixture key keeps two fixtures in one process apart, and unlike a port number it cannot be taken over by another fixture while this one is still shutting down. The destructor drops the fixture's entries once the accept thread has been joined, so nothing can add to them afterwards and a later fixture at the same address starts clean. The table object is never destroyed, so a fixture with static lifetime can still use it at exit.

Order matters in the accept loop. The cid is noted before `IncomingConnection`, so it can be found as soon as the server holds the connection. The table has its own mutex, and `join` does the lookup before it takes the server's lock, so the two locks are never nested and the table adds no lock ordering to worry about.

A client end can be used again after its socket is closed, and until the new socket is accepted the table still gives the older cid. An accepted connection overwrites the entry, and `join` repeats the lookup at every poll. I keep the `last_joined_` bound as well, so a cid that an earlier join has used is never accepted. That bound is also why joins still have to run one after another, and the comment at the top keeps saying so.

Today the search and the filling of the record are two separate holds of the lock, with a second `find_connection` in case the connection has gone in between. Once the right cid is known there is no reason for that gap. The poll that finds the record in the queue with its parser also fills it and enters the room under the same hold. The order inside stays as it is: the fields first, then `enter_room`, then `join_complete`, which needs `c.room`.

With the guess gone, `join` also knows which socket it is waiting on. If the server refuses or closes that connection, the record never appears and the present loop keeps polling until `wait_until` gives up. A `poll` with a zero time-out and `POLLRDHUP` shows that the peer has ended the stream even when unread bytes precede the end, and it consumes nothing that the client may still want to read. I test this after the queue, so a record that is ready is still entered first, as it would be today.

The present wait ends on any nonzero `user.cid`, so a record that arrives with an old cid skips the wait and uses that cid. Setting `user.cid` to 0 at the start removes this precondition. It also means that a join which fails before its connection is found leaves 0 behind. A join that finds its connection but cannot enter the room still leaves the cid set and moves `last_joined_` on, as now.

The same lookup helps `received_until_marker`. Tests that go through `log_in` have to fetch the cid with `wait_for_member` and store it in the user record first. If they forget, `find_connection` presumably finds nothing for cid 0 and they get an empty list that looks like silence. With the table, a cid of 0 can be filled in from the client's own socket. A nonzero cid is used exactly as before, and a client without a socket still gets the empty list, because `getsockname` fails.

In the first example the new code behaves differently from the start. The table has no entry for the joining client's end, so `find` returns 0, which is not above `last_joined_`, and the poll goes on without touching cid 1. Once the socket is accepted, the lookup gives 2; when record 2 has its parser, it is filled and entered, and `user.cid` becomes 2. In the second example cid 3 belongs to another client end and is never considered.

A test should hold one login open with `answer_at_once` off, call `join` for a second client, and check that the join succeeds, that the two cids differ, and that the first login still completes under its own nick once its check is answered. A second one should log a client in through `log_in`, leave its cid at 0, and see `received_until_marker` return its messages and store the cid. A third could lower the login caps so that the joining connection is refused, and expect false well before the usual wait is over.

@@ -3,13 +3,23 @@
  * Central Server. An accept thread wraps each incoming socket and hands it to the server, while
  * each room's fake_central records calls in one shared state and sends verdicts back through the
  * server's event queue. Test methods post work or send bytes, then poll under the server's lock
- * until the result shows. A room has to be started before users join it, and joins must run one
- * after another.
+ * until the result shows. The accept thread also notes which client end each connection came from,
+ * so that a test's client can be matched with its own record in the server while other clients
+ * connect and log in. A room has to be started before users join it, and joins must run one after
+ * another.
  */
 #include "server/testing/room_server_testutil.h"
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/net_testutil.h"
 #include "engine/quiet_connection_testutil.h"
@@ -29,6 +39,88 @@
   // that fails to flush at the close counts as a failure.
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The client's end of a loopback connection: address and port, both in network order.
+using client_end = std::pair<uint32_t, uint16_t>;
+
+client_end end_of(const sockaddr_in& address) { return {address.sin_addr.s_addr, address.sin_port}; }
+
+// The cids of the accepted connections, by fixture and by the client end they came from. Accept
+// threads write it and test threads read it, so it has a lock of its own, which is never taken
+// together with a server's lock.
+class accepted_client_table {
+ public:
+  // An end that is used again belongs to its latest connection.
+  void add(const room_server_fixture* fixture, const client_end& end, uint64_t cid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cids_[fixture][end] = cid;
+  }
+
+  // 0 while no connection from this end has been accepted.
+  uint64_t find(const room_server_fixture* fixture, const client_end& end) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto ends = cids_.find(fixture);
+    if (ends == cids_.end()) return 0;
+    auto it = ends->second.find(end);
+    return it != ends->second.end() ? it->second : 0;
+  }
+
+  void forget(const room_server_fixture* fixture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cids_.erase(fixture);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const room_server_fixture*, std::map<client_end, uint64_t>> cids_;
+};
+
+// Never destroyed, so a fixture with static lifetime can still use it at exit.
+accepted_client_table& accepted_clients() {
+  static auto* table = new accepted_client_table;
+  return *table;
+}
+
+// The cid that the server side gave to this client's connection; 0 while the client has no socket
+// or the accept thread has not come to it yet.
+uint64_t cid_of(const room_server_fixture* fixture, const pl10_client& client) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(client.socket_fd(), reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+  return accepted_clients().find(fixture, end_of(local));
+}
+
+// Whether the other side has ended the stream. Reads nothing, so messages that came before the end
+// stay there for the client.
+bool ended_by_peer(int fd) {
+  pollfd state{fd, POLLRDHUP, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The record of `cid` once it is in the incoming queue and has its parser, else null. Call it under
+// the server's lock.
+pls_connection* admitted_connection(pls_server& server, uint64_t cid) {
+  const auto* queue = server.room_members(0);
+  if (!queue) return nullptr;
+  auto it = queue->find(cid);
+  return it != queue->end() && it->second->parser ? it->second : nullptr;
+}
+
+// Fills the record as the later login steps would and puts the user into the room. Call it under
+// the server's lock: one hold has to cover the fields and the entry, so that the work thread never
+// sees a half-filled record.
+bool enter_as(pls_server& server, pls_connection& c, const std::string& nick, const join_options& options) {
+  c.nick = nick;
+  c.name_key = to_upper_ascii(nick);
+  c.client_version = 160;
+  c.capabilities = options.capabilities;
+  c.text_sticker_notice = options.text_sticker_notice;
+  c.role = options.role;
+  if (!server.enter_room(c)) return false;
+  // Has to follow enter_room, since c.room is used to find the room just entered.
+  server.join_complete(c, false, *server.find_room(c.room));
+  return true;
 }
 
 }  // namespace
@@ -161,6 +253,8 @@
   ::close(listener_);
   // Joined before the server stops, so no connection is handed to a stopped or destroyed server.
   if (acceptor_.joinable()) acceptor_.join();
+  // Nothing adds entries any more, and a later fixture may be placed at this address.
+  accepted_clients().forget(this);
   server_->stop();
   // The server holds a plain pointer to the rooms manager and so has to go first.
   server_.reset();
@@ -177,6 +271,9 @@
       continue;
     }
     quiet_connection accepted(fd, &traffic_, remote);
+    // Noted before the hand-over, so the cid can be found as soon as the server holds the
+    // connection.
+    accepted_clients().add(this, end_of(remote), accepted.cid);
     // The new connection keeps the cid already given to the accepted socket, then takes the socket
     // over.
     auto connection = std::make_unique<pls_tcp_connection>(accepted.cid, remote, server_.get());
@@ -223,49 +320,49 @@
   return found;
 }
 
-// Replaces the later login steps by filling the record by hand. The user must come in with cid 0,
-// since the wait below ends on any nonzero cid.
+// Replaces the later login steps by filling the record by hand. The record is found through the
+// client's own socket, so other clients may connect and log in meanwhile. A cid that the user
+// brings along is ignored; after a failure it is 0 unless the connection had been found.
 bool room_server_fixture::join(joined_user& user, const std::string& room, const std::string& nick,
                                const join_options& options) {
+  user.cid = 0;
   if (!user.client.connect(port_)) return false;
   pl10_login_options login;
   login.room = room;
   login.nick = nick;
   user.client.send(make_login(login));
-  // The newest admitted connection is this client's: joins run one after another.
+  bool joined = false;
   wait_until([&] {
-    return server_->locked([&] {
-      if (const auto* queue = server_->room_members(0))
-        for (const auto& [cid, record] : *queue)
-          if (cid > last_joined_ && record->parser) user.cid = cid;
-      return user.cid != 0;
-    });
+    // Looked up again at each poll, since the accept thread may not have come to this client yet,
+    // and before the server's lock is taken. A cid up to last_joined_ is left from an earlier
+    // connection that had the same port.
+    const uint64_t cid = cid_of(this, user.client);
+    if (cid > last_joined_) {
+      // The record is filled under the same hold of the lock that finds it, so the connection
+      // cannot go in between.
+      const bool found = server_->locked([&] {
+        pls_connection* c = admitted_connection(*server_, cid);
+        if (!c) return false;
+        user.cid = cid;
+        joined = enter_as(*server_, *c, nick, options);
+        return true;
+      });
+      if (found) return true;
+    }
+    // A connection that the server refused or closed will not be admitted any more.
+    return ended_by_peer(user.client.socket_fd());
   });
   if (user.cid == 0) return false;
-  // Moved on even if entering the room fails, so the next join cannot pick this connection again.
+  // Moved on even if entering the room failed, so a later client that gets the same port is not
+  // taken for this connection.
   last_joined_ = user.cid;
-  // One hold of the lock covers the fields and the entry, so the work thread never sees a
-  // half-filled record. The lookup is repeated because the connection may have gone since the
-  // wait.
-  bool joined = server_->locked([&] {
-    pls_connection* c = server_->find_connection(user.cid);
-    if (!c) return false;
-    c->nick = nick;
-    c->name_key = to_upper_ascii(nick);
-    c->client_version = 160;
-    c->capabilities = options.capabilities;
-    c->text_sticker_notice = options.text_sticker_notice;
-    c->role = options.role;
-    if (!server_->enter_room(*c)) return false;
-    // Has to follow enter_room, since c->room is used to find the room just entered.
-    server_->join_complete(*c, false, *server_->find_room(c->room));
-    return true;
-  });
   return joined && user.client.wait_for(MESSAGE_JOINED).has_value();
 }
 
 std::vector<packet> room_server_fixture::received_until_marker(joined_user& user) {
   static const std::string marker_text = "-- end of messages --";
+  // A user whose client came in through log_in may carry no cid yet; his own socket tells it.
+  if (user.cid == 0) user.cid = cid_of(this, user.client);
   bool queued = server_->locked([&] {
     pls_connection* c = server_->find_connection(user.cid);
     if (!c) return false;
